The closing report of the skin format benchmark gives one geometric mean over the PNG images and one over the 8-bit, non-interlaced ones. Neither shows where our decoder is weak: a slow image kind or size disappears in the average, and the lowest ratio is printed without the image it belongs to. After the existing summary, break the PNG ratios down by kind, size, interlacing and compression level. For each value, show the geometric mean, the lowest ratio with its image, and the number of images. Omit a breakdown with a single value. The pair names and the present lines stay as they are.

The loop in Finalize goes over Pairs(), prints a row for each pair that has both times, and adds the logarithm of its ratio to up to two sums. One sum takes the pairs whose name starts with "png/", and the other takes those marked as target, which means 8-bit and not interlaced. After the loop, each sum becomes one printed line. Everything else about a PNG pair is in its name, and nobody summarises it.

That makes the report poor at its most useful question, which is where to work next. A mean over many images says whether the decoder is ahead overall, but not whether large images, 16-bit samples or Adam7 files pull it down. The reader has to pick the rows out of the pair table and average them by hand. The target line does print a lowest ratio, but without the pair name it only says that a bad image exists.

An example shows the loss. Suppose a filtered run measures png/grey8/64/plain/z6 at 10 microseconds for ours and 25 for the reference, and png/rgba16/64/adam7/z6 at 50 and 40. The ratios are 2.5 and 0.8, their product is 2, and the present summary says 1.41x over 2 images. The target line says 2.50x, because only the first image is a target. Both lines look healthy, although our decoder is slower than the reference on the second image.

With the breakdown, the same run keeps those two lines and adds four rows. Under kind, grey8 shows 2.50x and rgba16 shows 0.80x. Under interlace, plain shows 2.50x and adam7 shows 0.80x. Each row also names the pair with the lowest ratio, so the 0.80x leads straight to png/rgba16/64/adam7/z6. Two images cannot tell whether the sample depth or the interlacing is to blame, but a full run spreads the other features over each group and makes that comparison meaningful.

The first decision is where the grouping values come from. Finalize could split the pair name at its slashes, since the name already holds the four values in a fixed order. I prefer not to parse text that the same program has just formatted: a later change to the name would silently shift the groups. Instead, each PNG pair carries its four values in Pair::traits, and RegisterPng builds the name by joining those values behind "png". The grouping and the name then have one origin.

The joined names have to be identical to what the snprintf call gives today. For kind rgba8, size 64, interlace 1 and level 6, the format "png/%s/%d/%s/z%d" yields png/rgba8/64/adam7/z6, and joining rgba8, 64, adam7 and z6 with slashes yields the same text. This matters because ReportRuns matches results to pairs by that name, and because anyone filtering the benchmarks relies on it. The name becomes a std::string instead of a 96-byte array, and the registration right after it only concatenates it to a std::string prefix, so that still compiles.

With the traits in place, Finalize can recognise a PNG pair by a non-empty traits vector rather than by the prefix. Inside the PNG loop, each pair receives its traits on registration. The other pairs are created from a name and a flag, so I place traits directly after target and give it an empty default. Those shorter initialisers keep working and leave both times at 0, as they do now.

The second decision concerns the arithmetic. Adding four more sets of log sum, count and lowest value beside logAll, logTarget and worstTarget would make the loop hard to follow. I gather the three into a small RatioMean with an Add function, and use it for the overall mean, for the target mean and for each group. The explanation of why logarithms are summed moves with the calculation.

RatioMean also removes the need for the 1e9 starting value of worstTarget. The first pair added becomes the lowest unconditionally, and a later one replaces it only when its ratio is strictly smaller, so on a tie the earlier pair keeps its name. Mean divides by the count and is therefore valid only after at least one Add. The two summary lines keep their checks on the count, and a group is created only at the moment a pair is added to it, so no group is ever empty.

The order of the rows needs some care. A std::map keyed by the value text would sort the sizes as 1024, 16, 256, 64, which is awkward to read when the question is how the ratio develops with size. I keep the groups in a vector and look each value up with std::find_if, so they appear in the order in which their pairs were registered. A trait has only a handful of values and this runs once after the measurements, so the linear search costs nothing that matters. It is also a good reason to include the algorithm header directly.

Filters are the main edge case. A run restricted to one size would otherwise print a size row identical to the overall mean. So a trait with fewer than two values among the measured pairs is left out. If no trait varies, as when only one pair is measured, the heading is left out too, because it is printed just before the first trait that has rows. In the example above both images have size 64 and level z6, which is why size and level give no rows.

A pair with only one of its two times must stay out of the groups, just as it stays out of the means today. The present test skips a pair when either time is 0 or less. Pair::Measured states the same condition positively, and both the main loop and the breakdown use it. The separate row with dashes for a pair that has only our time remains as it is, so the new table cannot count an image that the overall line leaves out.

The existing output keeps its format strings and its position, and the breakdown follows after it. Someone who reads or scrapes the current two lines finds them unchanged. The asterisk still marks the target pairs, and I leave the target line without a pair name, because the new rows already lead to the slow images. The comment at the top of the file describes what is printed at the end, so it has to mention the split as well.

There is no arithmetic here that needs a timed run to verify. A useful check is a short filtered run over two kinds at one size: it should give kind rows whose image counts add up to the count in the overall line, and no size rows. A run filtered to a single image should end with the summary lines alone. Where kind rows are printed, the count-weighted geometric mean of those rows should equal the overall PNG mean, apart from rounding, since every measured image falls into exactly one kind.

@@ -3,9 +3,10 @@
 // zlib), the inflating stream against zlib's inflate on one 4 MB entry, and a whole load of the program's
 // skin against the least such a load does with the reference libraries. Each pair runs interleaved;
 // the speed ratio (reference time / our time, above 1 when ours is faster) is printed at the end with the
-// geometric means.
+// geometric means, and the PNG ratios are broken down by kind, size, interlacing and compression level.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <csetjmp>
@@ -568,9 +569,37 @@
 struct Pair {
     std::string name;
     bool target; // 8-bit, not interlaced
+    // One text for each of kPngTraits; empty for a pair that is not a PNG image.
+    std::vector<std::string> traits = {};
     // Time per iteration in microseconds, the unit each benchmark is registered with. 0 means not
     // measured, as when a filter leaves the benchmark out or the pair has no reference.
     double ours = 0, reference = 0;
+
+    bool Measured() const { return ours > 0 && reference > 0; }
+    double Ratio() const { return reference / ours; }
+};
+
+// What the PNG images differ in, in the order of Pair::traits.
+constexpr const char* kPngTraits[] = {"kind", "size", "interlace", "level"};
+
+// The geometric mean and the lowest of the speed ratios of the pairs added.
+struct RatioMean {
+    double logSum = 0, lowest = 0;
+    std::string lowestName;
+    int count = 0;
+
+    void Add(const Pair& p) {
+        const double ratio = p.Ratio();
+        // Summing logarithms gives the geometric mean, in which a gain and an equal loss cancel:
+        // ratios of 2 and 0.5 give 1.00x, where a plain average would say 1.25x.
+        logSum += std::log(ratio);
+        if (count++ == 0 || ratio < lowest) {
+            lowest = ratio;
+            lowestName = p.name;
+        }
+    }
+    // Only for a count above 0.
+    double Mean() const { return std::exp(logSum / count); }
 };
 std::vector<Pair>& Pairs() {
     static std::vector<Pair> pairs;
@@ -601,39 +630,59 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // The lowest ratio starts above anything a real pair can reach, so the first target pair
-        // replaces it.
-        double logAll = 0, logTarget = 0, worstTarget = 1e9;
-        int all = 0, target = 0;
+        RatioMean all, target;
         std::printf("\n%-34s %12s %12s %8s\n", "pair", "ours", "reference", "ratio");
         for (const Pair& p : Pairs()) {
             // A pair with only our time, such as the parts of a skin load, is listed with dashes
             // and stays out of the means.
             if (p.ours > 0 && p.reference <= 0)
                 std::printf("%-34s %12.1f %12s %8s\n", p.name.c_str(), p.ours, "-", "-");
-            if (p.ours <= 0 || p.reference <= 0)
+            if (!p.Measured())
                 continue;
-            const double ratio = p.reference / p.ours;
-            std::printf("%-34s %12.1f %12.1f %7.2fx%s\n", p.name.c_str(), p.ours, p.reference, ratio,
+            std::printf("%-34s %12.1f %12.1f %7.2fx%s\n", p.name.c_str(), p.ours, p.reference, p.Ratio(),
                         p.target ? " *" : "");
-            if (p.name.rfind("png/", 0) == 0) {
-                // Summing logarithms gives the geometric mean, in which a gain and an equal loss
-                // cancel: ratios of 2 and 0.5 give 1.00x, where a plain average would say 1.25x.
-                logAll += std::log(ratio);
-                ++all;
-            }
-            if (p.target) {
-                logTarget += std::log(ratio);
-                worstTarget = std::min(worstTarget, ratio);
-                ++target;
-            }
+            if (!p.traits.empty())
+                all.Add(p);
+            if (p.target)
+                target.Add(p);
         }
         // Guards the division when a filter has left no PNG pair with both times.
-        if (all)
-            std::printf("\nPNG geometric mean %.2fx over %d images\n", std::exp(logAll / all), all);
-        if (target)
+        if (all.count)
+            std::printf("\nPNG geometric mean %.2fx over %d images\n", all.Mean(), all.count);
+        if (target.count)
             std::printf("8-bit non-interlaced (*): geometric mean %.2fx, lowest %.2fx over %d images\n",
-                        std::exp(logTarget / target), worstTarget, target);
+                        target.Mean(), target.lowest, target.count);
+        PrintTraits();
+    }
+
+private:
+    // A row for each value of a trait: the mean over the images that share it, and the lowest of them.
+    static void PrintTraits() {
+        bool headed = false;
+        for (size_t t = 0; t < std::size(kPngTraits); ++t) {
+            // Kept in the order of registration, so that the sizes go up; sorted as texts, 1024
+            // would come before 16.
+            std::vector<std::pair<std::string, RatioMean>> groups;
+            for (const Pair& p : Pairs()) {
+                if (p.traits.empty() || !p.Measured())
+                    continue;
+                auto g = std::find_if(groups.begin(), groups.end(),
+                                      [&](const auto& group) { return group.first == p.traits[t]; });
+                if (g == groups.end())
+                    g = groups.emplace(g, p.traits[t], RatioMean{});
+                g->second.Add(p);
+            }
+            // A single value holds all the measured images, so its row would repeat the mean above.
+            if (groups.size() < 2)
+                continue;
+            if (!headed)
+                std::printf("\n%-10s %-10s %8s %8s %7s  %s\n", "PNG trait", "value", "mean", "lowest",
+                            "images", "lowest pair");
+            headed = true;
+            for (const auto& [value, mean] : groups)
+                std::printf("%-10s %-10s %7.2fx %7.2fx %7d  %s\n", kPngTraits[t], value.c_str(),
+                            mean.Mean(), mean.lowest, mean.count, mean.lowestName.c_str());
+        }
     }
 };
 
@@ -652,13 +701,16 @@
                             *png = MakePng(size, kind, interlace, level);
                         return *png;
                     };
-                    char name[96];
-                    // Gives names such as "png/rgba8/64/adam7/z6". Finalize recognises the PNG
-                    // pairs by the "png/" prefix, and ReportRuns needs the same name behind
-                    // "ours/" and "reference/".
-                    std::snprintf(name, sizeof name, "png/%s/%d/%s/z%d", kind.name, size,
-                                  interlace ? "adam7" : "plain", level);
-                    Pairs().push_back(Pair{name, kind.depth == 8 && !interlace});
+                    // In the order of kPngTraits. The name is joined from the same texts, such as
+                    // "png/rgba8/64/adam7/z6", so it always agrees with the groups in the report.
+                    // ReportRuns needs the same name behind "ours/" and "reference/".
+                    const std::vector<std::string> traits = {kind.name, std::to_string(size),
+                                                             interlace ? "adam7" : "plain",
+                                                             "z" + std::to_string(level)};
+                    std::string name = "png";
+                    for (const std::string& trait : traits)
+                        name += "/" + trait;
+                    Pairs().push_back(Pair{name, kind.depth == 8 && !interlace, traits});
                     benchmark::RegisterBenchmark((std::string("ours/") + name).c_str(),
                                                  [bytes, kind](benchmark::State& st) {
                                                      const std::string& png = bytes();
